The tests for the number helpers leave four declared functions without a direct check: `SystemDecimalSeparator`, `ToNumber`, `ReadInteger` and `FormatGeneralLocal`. A mistake in one of them, such as accepting a group separator or showing a label with the wrong decimal separator, could go unnoticed or appear only as a confusing failure elsewhere. Please cover all four under both the C and the German default locale. Include texts that must be refused and the limits of `int`. Formatted numbers should also be shown to read back under the German locale, not just under C. Existing checks must stay.

The header for these helpers promises more than the tests pin down. The slot list covers normalising, reading, formatting, rounding and thresholds, but no slot is dedicated to `SystemDecimalSeparator`, `ToNumber` or `ReadInteger`, and of the formatting functions `format()` checks only `FormatGeneral`, which receives its separator as an argument. `FormatGeneralLocal`, which the header describes as the form used by the statistics labels, picks the separator itself, and that choice is exactly what is left unchecked.

Some of these functions are exercised indirectly. `ReadNumber` is documented as `NormalizeDecimalSeparator` followed by `ToNumber`, so a badly broken `ToNumber` would make number reading fail too. That indirect cover has a blind spot, though, because normalising runs first and turns the first point or comma into the one the default locale uses. The strict part of `ToNumber`, which refuses the other separator, is therefore hidden for simple decimals.

The text "1.234" shows this well. Through `ReadNumber` under the German default, the point becomes a comma and the result is 1.234. Given straight to `ToNumber` under the same default, the point is a group separator, and the header says that no group separators are accepted, so the result must be empty. If `ToNumber` started to accept groups, it would return 1234 there, a thousand times too much, and `ReadNumber` would still give 1.234 for this text.

I therefore want a table for `ToNumber` in which the two locales have separate expectations. One `valid` column, applied under both defaults, cannot express that "12.5" is a number under C and not under German while "12,5" is the reverse. Two boolean columns named `point` and `comma` do express it, and they match the column names the normalising test already uses for its two locales. A single `value` column is enough, because a text accepted under both defaults in this table means the same number in each.

The rows follow the header comment for `ToNumber`. Surrounding blanks are ignored, so padded forms of both separators belong there. Group separators are refused, so "1,234.5" and "1.234,5" are invalid under both defaults: each has either a group separator or a misplaced one, whichever locale is active. The words "nan" and "inf", and overflowing exponents of either sign, are documented as no numbers. Letters, an empty text and a text of blanks contain no number at all.

`SystemDecimalSeparator` needs only a small test without a table: a point under C and a comma under German. Changing the default within one test also matters, because an implementation that remembered the first separator it saw would pass under C and fail immediately after the switch. I put this slot first, since the other locale-dependent rules build on it and its failure is the easiest one to interpret.

For `ReadInteger`, the header gives three examples: "+12", "-3" and "0012". They become rows with the results 12, -3 and 12, and the leading zeros confirm that the text is read as decimal rather than octal. I also want both ends of the `int` range, because a conversion through a wider or narrower type is most likely to go wrong there. "2147483647" must give the largest value, while "2147483648" has no `int` to return and must leave the optional empty. The same holds at the negative end.

A whole-number conversion must also refuse a fraction rather than cut it off. "12.5" and "12,5" are both invalid, and I run each row under both defaults so that neither is taken for something else when its separator happens to be the decimal or the group separator. A sign without digits, an inner blank, trailing letters and an empty text complete the refused cases.

I leave one point about `ReadInteger` alone. Its comment speaks of a trimmed text, which can mean that the function trims or that the caller must have trimmed already. A row with surrounding blanks would settle that question by guesswork, so I add none. For `ToNumber` the comment says plainly that surrounding blanks are ignored, so the padded rows there are safe.

`FormatGeneralLocal` needs no table of its own. `format()` already fetches a value with its point text and derives the comma text from it, so the two expected strings for the label form are at hand. Checking it there means that each formatting row also tests the local form under both defaults, and no list of expected texts has to be repeated.

The same place has a smaller gap. At present `format()` checks that `FormatGeneral` with a comma gives the comma text, then switches to the C locale and reads back only the point text. With -12.5 as the value, it compares "-12,5" as a string but reads back only "-12.5". With the German step included, the default becomes German, `FormatGeneralLocal` must give "-12,5", and `ReadNumber` must turn that text into -12.5 within the same relative tolerance of 1e-14. The C step then follows as before, with the extra demand that `FormatGeneralLocal` gives "-12.5".

I keep the German read-back in the same form as the existing one: a failed read becomes a quiet NaN through `value_or`, so the comparison with the tolerance is false and `QVERIFY` fails. The German part comes before the C part, so the existing read-back keeps its own locale setting. I considered one loop over both locales, but it would need an extra choice of the expected text, and two explicit steps are easier to read here.

The new tests leave the default locale on German when they end. That is harmless, because `cleanup()` restores the C locale after each test. Within a test I still set the locale explicitly before each call that depends on it, so that the expectation can be understood without knowing what ran earlier. The only include I need is `<optional>`: the header already brings it in, but the new test bodies name `std::optional` themselves, so this file should ask for it directly.

None of this touches the helpers, so the program behaves as it did. The expectations come from the header comments and from the range of `int`, not from any particular implementation. If one of them failed, I would first compare the helper with its documented contract before considering a change to the row. Valid results are compared only after `has_value()` has matched, so an empty optional is never dereferenced.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -78,8 +79,11 @@
     // Restores the C locale after each test, since several set a German default that would
     // otherwise carry into the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void systemSeparator();
     void normalize_data();
     void normalize();
+    void toNumber_data();
+    void toNumber();
     void read_data();
     void read();
     void format_data();
@@ -89,7 +93,18 @@
     void roundDecimals();
     void threshold_data();
     void threshold();
+    void readInteger_data();
+    void readInteger();
 };
+
+// The system separator is that of QLocale's default at the time of the call, so it changes as soon
+// as the default does.
+void TestNumbers::systemSeparator() {
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(SystemDecimalSeparator(), QChar(QLatin1Char('.')));
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(SystemDecimalSeparator(), QChar(QLatin1Char(',')));
+}
 
 // Columns hold the expected result under the C locale (point) and under the German one (comma).
 // The first separator of either kind becomes the default locale's and later ones are left alone,
@@ -125,6 +140,54 @@
     QCOMPARE(NormalizeDecimalSeparator(text), point);
     QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(NormalizeDecimalSeparator(text), comma);
+}
+
+// ToNumber takes the text as it stands: only the default locale's own separator is accepted, and
+// the other one is a group separator, which is refused even where a group could end. The point and
+// comma columns tell whether the text is a number under the C locale and under the German one. The
+// value column matters only where one of them is true.
+void TestNumbers::toNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("point");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("integer") << "42" << true << true << 42.0;
+    QTest::newRow("exponent") << "2E-7" << true << true << 2e-7;
+    QTest::newRow("point") << "12.5" << true << false << 12.5;
+    QTest::newRow("comma") << "12,5" << false << true << 12.5;
+    QTest::newRow("negative point") << "-1.25" << true << false << -1.25;
+    QTest::newRow("negative comma") << "-1,25" << false << true << -1.25;
+    QTest::newRow("padded point") << "  12.5 " << true << false << 12.5;
+    QTest::newRow("padded comma") << "  12,5 " << false << true << 12.5;
+    // Three digits follow, so a lenient reader would take the foreign separator for a group and
+    // give 1234.
+    QTest::newRow("point before three digits") << "1.234" << true << false << 1.234;
+    QTest::newRow("comma before three digits") << "1,234" << false << true << 1.234;
+    QTest::newRow("comma group, point") << "1,234.5" << false << false << 0.0;
+    QTest::newRow("point group, comma") << "1.234,5" << false << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << false << 0.0;
+    QTest::newRow("empty") << "" << false << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << false << 0.0;
+    QTest::newRow("overflow") << "1e999" << false << false << 0.0;
+    QTest::newRow("negative overflow") << "-1e999" << false << false << 0.0;
+}
+
+void TestNumbers::toNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, point);
+    QFETCH(bool, comma);
+    QFETCH(double, value);
+    for (const bool german : {false, true}) {
+        QLocale::setDefault(german ? QLocale(QLocale::German) : QLocale::c());
+        const bool valid = german ? comma : point;
+        const std::optional<double> number = ToNumber(text);
+        QCOMPARE(number.has_value(), valid);
+        if (valid)
+            QCOMPARE(*number, value);
+    }
 }
 
 // Leading and trailing blanks, leading zeros and either separator are accepted. Mixed or repeated
@@ -205,9 +268,16 @@
     QString comma = text;
     comma.replace(QLatin1Char('.'), QLatin1Char(','));
     QCOMPARE(FormatGeneral(value, QLatin1Char(',')), comma);
-    // What is written reads back to 15 significant digits.
+    // The labels' form takes its separator from the default locale. What is written reads back to
+    // 15 significant digits, the comma text under German and the point text under C.
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(FormatGeneralLocal(value), comma);
+    // A failed read becomes NaN, which makes the comparison with the tolerance false.
+    const double backComma =
+        ReadNumber(comma).value_or(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(std::abs(backComma - value) <= std::abs(value) * 1e-14);
     QLocale::setDefault(QLocale::c());
-    // A failed read becomes NaN, which makes the comparison below false.
+    QCOMPARE(FormatGeneralLocal(value), text);
     const double back = ReadNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
     // Relative tolerance of 1e-14; for the zero row this demands an exact zero back.
     QVERIFY(std::abs(back - value) <= std::abs(value) * 1e-14);
@@ -295,6 +365,46 @@
     }
 }
 
+// Signs and leading zeros are accepted, and both ends of int are reached exactly. One step beyond
+// either end, fractions under either separator and anything else that is not a whole number are
+// rejected. The value column matters only for valid rows.
+void TestNumbers::readInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("plain") << "7" << true << 7;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("plus sign") << "+12" << true << 12;
+    QTest::newRow("minus sign") << "-3" << true << -3;
+    QTest::newRow("leading zeros") << "0012" << true << 12;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("above the largest") << "2147483648" << false << 0;
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("point") << "12.5" << false << 0;
+    QTest::newRow("comma") << "12,5" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("trailing letter") << "12a" << false << 0;
+    QTest::newRow("inner blank") << "1 2" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestNumbers::readInteger() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    // Neither separator makes a whole number, whichever of them the locale uses.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        QLocale::setDefault(locale);
+        const std::optional<int> number = ReadInteger(text);
+        QCOMPARE(number.has_value(), valid);
+        if (valid)
+            QCOMPARE(*number, value);
+    }
+}
+
 // Builds a main around a QCoreApplication only. The .moc include is needed because the Q_OBJECT
 // class lives in this .cpp.
 QTEST_GUILESS_MAIN(TestNumbers)
